The code that sets up the edge smoothing target is harder to follow than it needs to be. The colour and depth images repeat the same texture setup, the clean-up after a refused size sits far from the objects it releases, and the shader spells out its border handling separately for each neighbour. One comment even credits bilinear reads for the blending, although the shader reads single texels by index. Please remove the repetition and make the comments true. The smoothed picture, the failure message and the rebuild on a size change must stay as they are.

The rebuild branch of bindTarget does four jobs in one run of GL calls. It creates a colour texture, creates a depth and stencil texture, attaches both to a framebuffer and checks it, and undoes everything if the check fails. The two texture parts have the same shape: make a name, bind it, call glTexImage2D with null data, set the filters. Only the formats, the type, the filter and the colour texture's wrap modes differ.

The filter difference turns out not to matter. The colour texture asks for GL_LINEAR, and a comment says that bilinear reads between pixels do the blending along an edge. The shader contradicts that, because the centre and all four neighbours come from texelFetch, which takes an integer texel position and ignores both filtering and wrap mode. The comment is therefore false, and the two GL_CLAMP_TO_EDGE settings have no effect on these reads either.

What does matter is that the minifying filter needs no mipmaps, since only level 0 gets storage. GL_NEAREST meets that as well as GL_LINEAR does, and the depth texture already uses it. So one function can build both images with GL_NEAREST for both filters, and it needs no filter parameter. I call it makeImage and give it the internal format, the format, the type and the size.

I could pass the filter and wrap mode as parameters and so keep every present GL setting. That would carry two settings with no effect into a new function and suggest to the next reader that they matter. I prefer to drop them and say in the comment why the shader does not depend on them. If someone later replaces texelFetch with a filtered read, that comment tells them where to look.

The attachment step becomes a second small function, attachImages, which returns the status. It has a real ordering constraint: glCheckFramebufferStatus looks at the bound framebuffer, so the check must come before framebuffer 0 is bound again. Keeping those calls together in one short function makes the constraint easy to see. bindTarget then reads as making two images, attaching them and deciding on the status.

The clean-up is the other awkward part. Today the members are overwritten one after another, and a failed status then has to reset all three and zero size_. Anyone who adds an early return between those points has to remember the same four statements. I want the member state to be right at every point of the rebuild without a special failure path.

So I release the old target first, zero size_, and build the new one in local variables. The members take over the new objects through std::move only when the status is GL_FRAMEBUFFER_COMPLETE. On failure the locals go out of scope, and their destructors delete the names. The failure branch then contains only its return statement.

Another option is to build the locals first and keep the old target when the new size is refused. That would change what the object holds after a failure, and both sets of images would be in memory while the new ones are made. Today a refusal leaves nothing to reuse, and I keep it that way. Resetting the framebuffer before the textures also helps, because a texture attached to a framebuffer that is not bound can keep its storage alive after its name is deleted.

As an example, take a target of 800 by 600 followed by a call for 20000 by 20000 that the driver refuses. Under the present lines the members are replaced, the status is not complete, the three members are reset and size_ becomes {0, 0}. Under the new lines the same members are empty and size_ is {0, 0} before the new images are made, and the locals are deleted on return. Both versions return the same message with 20000x20000 and the status in it. A following call for 800 by 600 differs from size_, so both versions build again.

The condition in front of the rebuild stays as it is, including the framebuffer_ test. It looks redundant once size_ is zeroed, but a request for {0, 0} would equal the empty size. Without the test such a call would skip the rebuild, bind framebuffer 0 and report success. With the test it still goes through the status check. The header asks for a size above zero, so this is only a safeguard, but a refactor has no reason to remove it.

In the shader, each neighbour read carries its own clamp: min against last for the reads above and to the right, max against ivec2(0) for the other two. I put the read and a full clamp into one function, nearby, which takes the position and last. I pass last in so that main keeps its single textureSize call. The centre read stays a plain texelFetch, because it takes the pixel's own position and needs no border handling.

For a 4 by 3 image, last is (3, 2). At the pixel (3, 0) the east read asks for (4, 0), and the south read asks for (3, -1). The present lines turn these into (3, 0) with min and (3, 0) with max. The new function clamps both positions between (0, 0) and (3, 2) and also gives (3, 0) twice. In the interior neither version moves a position. The extra bound costs one more integer min or max per neighbour, which I accept for having the rule in one place.

The caller in the renderer uses bindTarget's ok() result to record whether edges are smoothed, and later calls resolve with its vertex array. Neither signature changes. The framebuffer is still bound after a successful call, on reuse as well as after a rebuild, and framebuffer 0 is bound after a refusal. Since std::move now appears in more places here, I also include <utility> directly instead of relying on another header for it.

A test needs a GL context, so it probably belongs with whatever rendering checks the program has. It should draw a hard diagonal edge, resolve it and compare the pixels before and after this change, including the outermost rows and columns where the clamp acts. It should also call bindTarget with one size, then with a size above the driver's limit, then with the first size again, and expect success, a failure naming the refused size, and success.

@@ -8,6 +8,7 @@
 #include "platform/render/edge_smoothing.h"
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,15 +37,20 @@
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// The colour at a position, moved to the nearest pixel of the image when it lies outside: a read
+// out there is undefined (black on some drivers).
+vec3 nearby(ivec2 at, ivec2 last) {
+    return texelFetch(uFrame, clamp(at, ivec2(0), last), 0).rgb;
+}
+
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
     ivec2 last = textureSize(uFrame, 0) - 1;
     vec3 centre = texelFetch(uFrame, at, 0).rgb;
-    // Clamped: a read outside the image is undefined (black on some drivers).
-    vec3 n = texelFetch(uFrame, min(at + ivec2(0, 1), last), 0).rgb;
-    vec3 s = texelFetch(uFrame, max(at - ivec2(0, 1), ivec2(0)), 0).rgb;
-    vec3 e = texelFetch(uFrame, min(at + ivec2(1, 0), last), 0).rgb;
-    vec3 w = texelFetch(uFrame, max(at - ivec2(1, 0), ivec2(0)), 0).rgb;
+    vec3 n = nearby(at + ivec2(0, 1), last);
+    vec3 s = nearby(at - ivec2(0, 1), last);
+    vec3 e = nearby(at + ivec2(1, 0), last);
+    vec3 w = nearby(at - ivec2(1, 0), last);
     float lc = luma(centre), ln = luma(n), ls = luma(s), le = luma(e), lw = luma(w);
     float low = min(lc, min(min(ln, ls), min(le, lw)));
     float high = max(lc, max(max(ln, ls), max(le, lw)));
@@ -57,6 +63,33 @@
     fragColour = vec4(mix(centre, blend, edge), 1.0);
 }
 )";
+
+// A texture of `size` pixels to attach to a framebuffer. The null data leaves its pixels undefined
+// until the scene clears or covers them.
+gl::TextureName makeImage(GLint internalFormat, GLenum format, GLenum type, glm::ivec2 size) {
+    gl::TextureName image = gl::makeTexture();
+    glBindTexture(GL_TEXTURE_2D, image.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+    // Only level 0 gets storage, so the minifying filter must be one without mipmaps; the default
+    // one would leave the texture incomplete and unreadable for the shader. Beyond that, filter
+    // and wrap mode do not matter, as the shader fetches single texels by index.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+// Attaches both textures to `framebuffer` and returns its completeness status. Leaves the default
+// framebuffer bound.
+GLenum attachImages(GLuint framebuffer, GLuint colour, GLuint depthStencil) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencil, 0);
+    // The check looks at the bound framebuffer, so it has to come before the unbinding.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -74,45 +107,27 @@
     // The framebuffer test covers the first call and a call after a failed attempt, when there is
     // nothing to reuse.
     if (size != size_ || framebuffer_.get() == 0) {
-        colour_ = gl::makeTexture();
-        glBindTexture(GL_TEXTURE_2D, colour_.get());
-        // Only level 0 gets storage, so the minifying filter must be one without mipmaps; the
-        // default one would leave the texture incomplete and unreadable for the shader. The null
-        // data leaves the pixels undefined until the scene clears or covers them.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Bilinear reads between pixels are what blends along an edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        depth_ = gl::makeTexture();
-        glBindTexture(GL_TEXTURE_2D, depth_.get());
+        // The old target is released before the new one is made, and the members take the new one
+        // only once it is complete. A refusal thus leaves them empty, and a later call starts
+        // afresh even when it asks for the same size.
+        framebuffer_.reset();
+        depth_.reset();
+        colour_.reset();
+        size_ = {0, 0};
+        gl::TextureName colour = makeImage(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
         // Depth and stencil share one 32-bit texel, which is why a single texture serves the
-        // combined attachment point below.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, size.x, size.y, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        framebuffer_ = gl::makeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.get(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
-        // The check looks at the bound framebuffer, so it has to come before the unbinding; the
-        // result is kept for the message.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // combined attachment point.
+        gl::TextureName depth = makeImage(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, size);
+        gl::Framebuffer framebuffer = gl::makeFramebuffer();
+        const GLenum status = attachImages(framebuffer.get(), colour.get(), depth.get());
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            // Everything is released and the size zeroed, so a later call starts afresh even when
-            // it asks for the same size.
-            colour_.reset();
-            depth_.reset();
-            framebuffer_.reset();
-            size_ = {0, 0};
             return RenderStatus::failure("edge smoothing target of " + std::to_string(size.x) + "x" +
                                          std::to_string(size.y) + " is not supported (status " +
                                          std::to_string(status) + ")");
         }
+        colour_ = std::move(colour);
+        depth_ = std::move(depth);
+        framebuffer_ = std::move(framebuffer);
         size_ = size;
     }
     // Needed on reuse as well, because resolve() leaves the default framebuffer bound.
